The setup of the window manager list benchmarks is hard to read and easy to break. The constructor of `Desk` spells out every property of a simulated window inline. The executable path pattern and the number of executables are written twice, so changing one copy would leave windows whose file has no icon. Both benchmarks also repeat the formula for their item count. State each of these facts once, and let the constructor read as a short list of setup steps. The simulated desktop, the timed work and the reported item counts must stay exactly as they are.

The constructor of `Desk` does two jobs at once. It runs the setup steps, and it also defines what each of the `kWindowCount` windows looks like: title, executable, optional icon, bounds and show state. Those definitions fill the body of the first loop, so a reader who wants to know in which order the desktop is prepared has to read past all of them. None of it is wrong today. The weakness is in how the facts are spread out.

The real duplication is the link between the two loops. The window loop builds `"C:\\Apps\\app" + std::to_string(k % 7) + ".exe"`, and the icon loop runs `k < 7` and builds the same text from `k`. The two must agree, because the icons are registered by path and the comment in the window loop says that the windows without their own icon show their file's. If someone raised the 7 in the window loop to 10 and overlooked the other, windows whose index leaves remainder 7, 8 or 9 would point at executables for which no icon was set. The benchmark would still run, but it would probably measure a different mix of icon work, and nothing would announce that.

The second repetition is smaller. Both benchmarks end with `state.SetItemsProcessed(state.iterations() * kWindowCount)`. This encodes one decision, that one item is one window's row, and it should hold for both so that their rates can be compared. If only one of them changed, the two figures would quietly stop meaning the same thing. I give that decision a name and let both benchmarks call it.

For the setup I add a constant for the number of executables and a function that turns an executable's index into its path. A second function returns the `sim::WindowOptions` of window `k`. The window loop then only creates windows, and the icon loop takes its bound and its paths from the same constant and function that the windows use. I make these free functions in the existing anonymous namespace rather than members of `Desk`, because they depend only on the index and on constants, not on the state of any simulated object.

I also consider folding the icon registration into the window loop, so that the second loop disappears. That would call `setFileIcon` 1500 times for 7 distinct paths and mix two concerns again, so I keep the loops separate. Another temptation is to hold `dialog` as a plain member instead of a `std::unique_ptr`. I leave it alone, because the dialog is now constructed after the windows exist and after `settings.load()`. A plain member would be constructed before the constructor body runs, and its native window would then be created ahead of the others on the simulated desktop. That is a change of behaviour, not a simplification.

Two windows show that the values stay the same. For `k` = 9 the present lines give the title "Document 9 - Editor", the path ending in app2.exe because 9 % 7 is 2, the big icon `Colour::rgb(9, 90, 160)` because 9 is divisible by 3, an origin of (19, 19) and the normal state. For `k` = 10 they give app3.exe, no big icon, an origin of (20, 20) and the minimised state, because 10 is divisible by 5. The new function evaluates the same expressions with the same index, and the constant is 7, so both windows come out identical. The icon loop still covers app0.exe to app6.exe with `Colour::rgb(200, 100, 0)`.

A few details need care. The cast of `k` to `std::uint8_t` wraps above 255, so many windows share a red value; I keep the cast as it stands, because changing it would alter the icons. The order also has to hold: all windows are created in ascending order, then the icons are set, then the settings load. `createWindow` takes its options by const reference, so passing the returned temporary directly is safe.

The timing is not affected. The window options are built while `Desk` is constructed, and both benchmarks declare `desk` before their measuring loop starts. The item count is still set after the loop, when `state.iterations()` holds its final value. With 3 iterations, for example, either benchmark reports 4500 items before and after.

A benchmark file has no assertions of its own, so the check here is mostly that it compiles and that both benchmarks keep their names and their item counts. If a test were to pin anything down, the most useful fact would be that every executable path given to a window also has a file icon on the desktop. After this change that follows from the shared constant and path function, so I see no need for a runtime check inside the benchmark setup.

@@ -20,25 +20,37 @@
 namespace {
 
 constexpr int kWindowCount = 1500;
+// The windows are spread evenly over this many executables.
+constexpr int kAppCount = 7;
 constexpr const char* kConfigPath = "C:\\Program Files\\Cellaro\\CRO.cfg";
+
+// The executable of that index (0 to kAppCount - 1).
+std::string appPath(int app) {
+    return "C:\\Apps\\app" + std::to_string(app) + ".exe";
+}
+
+// The window of that index (0 to kWindowCount - 1), in the order of creation.
+sim::WindowOptions windowOptions(int k) {
+    sim::WindowOptions options;
+    options.title = "Document " + std::to_string(k) + " - Editor";
+    options.executablePath = appPath(k % kAppCount);
+    // Every third window answers with its own icon; the others show their file's.
+    if (k % 3 == 0) {
+        options.bigIcon = Colour::rgb(static_cast<std::uint8_t>(k), 90, 160);
+    }
+    options.bounds = Rect::fromBounds(10 + k % 300, 10 + k % 200, 640, 480);
+    options.state = k % 5 == 0 ? ShowState::Minimized : ShowState::Normal;
+    return options;
+}
 
 struct Desk {
     Desk() {
         desktop.addMonitor(sim::SimDesktop::makeMonitor(0, 0, 1920, 1080, 40, true));
         for (int k = 0; k < kWindowCount; ++k) {
-            sim::WindowOptions options;
-            options.title = "Document " + std::to_string(k) + " - Editor";
-            options.executablePath = "C:\\Apps\\app" + std::to_string(k % 7) + ".exe";
-            // Every third window answers with its own icon; the others show their file's.
-            if (k % 3 == 0) {
-                options.bigIcon = Colour::rgb(static_cast<std::uint8_t>(k), 90, 160);
-            }
-            options.bounds = Rect::fromBounds(10 + k % 300, 10 + k % 200, 640, 480);
-            options.state = k % 5 == 0 ? ShowState::Minimized : ShowState::Normal;
-            desktop.createWindow(options);
+            desktop.createWindow(windowOptions(k));
         }
-        for (int k = 0; k < 7; ++k) {
-            desktop.setFileIcon("C:\\Apps\\app" + std::to_string(k) + ".exe", Colour::rgb(200, 100, 0));
+        for (int app = 0; app < kAppCount; ++app) {
+            desktop.setFileIcon(appPath(app), Colour::rgb(200, 100, 0));
         }
         settings.load();
         dialog = std::make_unique<WindowManagerList>(
@@ -56,6 +68,11 @@
     std::unique_ptr<WindowManagerList> dialog;
 };
 
+// One item is one window's row, so the rates of the benchmarks compare. Called after the timed loop.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWindowCount);
+}
+
 // Opening: the first activation builds the list and makes the rows; closing (not timed) takes
 // them down again.
 void BM_WindowManagerListOpen(benchmark::State& state) {
@@ -66,7 +83,7 @@
         desk.dialog->close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWindowCount);
+    reportRows(state);
 }
 BENCHMARK(BM_WindowManagerListOpen)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +95,7 @@
     for (auto _ : state) {
         desk.dialog->refresh();
     }
-    state.SetItemsProcessed(state.iterations() * kWindowCount);
+    reportRows(state);
 }
 BENCHMARK(BM_WindowManagerListRefresh)->Unit(benchmark::kMillisecond);
 
